When a site's certificate is refused, our certificate page names a single problem, even if the certificate is also out of date. A user who sees only an unknown issuer may decide to go on without learning that the certificate has expired too. The page should also say when the site's own certificate has expired or is not yet valid, without naming the same problem twice.

After rejecting the certificate, certificateError builds the list for certificatePage from one call to certProblemFromNetError, so the list always has exactly one entry. The certificate's dates are consulted only to compute notYetValid, and that flag exists to tell the two kinds of date error apart. If error.type() concerns something else, such as the issuer, the dates probably never reach the page. Yet certificatePage already takes a QList<CertProblem>, and the WebKit side can fill it with several problems from its TLS flags. The gap is only in how this engine's error is translated.

I will put that translation into a file-local function, certProblemsFor, which takes the engine's error number and the certificate chain. The engine's finding stays first, since it is the reason for the refusal, and a date problem of the chain's first certificate follows if it is not in the list already. Extending certProblemFromNetError does not fit: it returns one CertProblem and knows nothing of the certificate beyond the flag. I also considered checking the host name or the issuer from the certificate. That would mean repeating the engine's verification with rules that could disagree with it, whereas comparing two dates with the clock is unambiguous.

Take a certificate whose expiryDate() was a year ago and whose issuer is unknown, reported as net error -202. Today the list holds only what certProblemFromNetError makes of -202, probably UnknownIssuer. With the new function it holds that problem followed by Expired. Now take a certificate that becomes valid tomorrow, reported as the date error -201. Today notYetValid is true and the list is probably just NotYetValid. The new function finds the same date problem, sees that the list contains it, and adds nothing, so the result is the same single entry.

Some cases need care. With an empty chain there are no dates, so the function returns the engine's problem alone, with notYetValid false as now. An invalid QDateTime sorts before a valid one, so an unreadable expiry date would look like a past one; I therefore check isValid() before comparing. Both comparisons use one reading of the clock, and NotYetValid takes precedence, so at most one date problem is added. If the engine reports a date error because of another certificate in the chain while the first one is in date, its finding still stands alone.

The certificate is rejected before any of this runs, and the overridable flag and the fingerprint go to certificatePage as before, so only the named problems change. It still has to be checked that the page's HTML reads well with two problems, but the list parameter suggests it is made for that. Tests should pin down four cases: an expired certificate with an issuer error gives two entries in that order, a plain date error gives one, an in-date certificate gives one, and an empty chain gives one.

@@ -16,6 +16,32 @@
 
 #include "engine/webengine/web_engine_control.h"
 #include "page/page_security.h"
+
+namespace {
+
+// What the certificate page names: the engine's own finding first, then the
+// dates of the leaf certificate when they are a problem too. The engine gives
+// one error type for a refusal, whatever else is wrong with the certificate.
+QList<CertProblem> certProblemsFor(int netError, const QList<QSslCertificate>& chain) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const bool notYetValid = !chain.isEmpty() && chain.first().effectiveDate() > now;
+  QList<CertProblem> problems{certProblemFromNetError(netError, notYetValid)};
+  if (chain.isEmpty()) return problems;
+
+  std::optional<CertProblem> dateProblem;
+  // An invalid date sorts before every valid one: it must not pass for a past one.
+  const QDateTime expiry = chain.first().expiryDate();
+  if (notYetValid) {
+    dateProblem = CertProblem::NotYetValid;
+  } else if (expiry.isValid() && expiry < now) {
+    dateProblem = CertProblem::Expired;
+  }
+  // A date error of the engine's has named it already.
+  if (dateProblem && !problems.contains(*dateProblem)) problems.append(*dateProblem);
+  return problems;
+}
+
+}  // namespace
 
 // Connects to the page the view holds at this call; the handlers reach the page again through
 // view_ when they run.
@@ -111,11 +137,10 @@
     return;
   }
   error.rejectCertificate();
-  const bool notYetValid = !chain.isEmpty() && chain.first().effectiveDate() > QDateTime::currentDateTimeUtc();
   // The refused address and its page are kept. The loadingChanged handler writes the page into the
   // engine's error page once that load fails.
   certPageUrl_ = url;
-  certPageHtml_ = security_->certificatePage(url.toString(), {certProblemFromNetError(error.type(), notYetValid)},
+  certPageHtml_ = security_->certificatePage(url.toString(), certProblemsFor(error.type(), chain),
                                              error.isOverridable(), fingerprint);
   updateSecurity();
 }
